The list area tests check what readiness_problem returns for each failure code, but not that the list area then shows the matching view. Only one check, for a stopped machine, reaches that view through the programs found on PATH. An outdated WSL, and a live machine whose programs are gone, are not tried that way. Please cover these cases, comparing the whole view with the one the readiness problem defines. The checks also read views and a banner action without knowing that one is there. A missing one should be reported as an ordinary test failure.

The present tests cover two halves of one path but hardly join them. The table of codes calls readiness_problem directly with the presence both, and it compares only the returned enumerator. The step after that, where present_list_area turns the problem into what the user reads, is checked in the readiness test by a single line: a stopped machine with PATH set to "/nonexistent" has the kind "wsl_missing". If the list area showed the wrong view for wslc_sdk_missing, nothing in the table would notice.

The second weakness is how views are read. Four phase checks have the form present_list_area(...)->kind, and present_list_area returns a std::optional. If a regression makes it return nothing, the arrow operator has undefined behaviour on the empty optional. The test program may then crash or compare garbage, when it should name the failing case. The banner check does the same with banner[0].action->action: the size of the vector is asserted first, but the presence of the optional action is not.

For the one-line phase checks I want a small helper that calls present_list_area, records a failure when the optional is empty, and returns a blank ListAreaVM in that case. Take vm(Phase::unknown) with the flag true. Today an empty answer there means dereferencing nothing. With the helper, the same empty answer gives one failure saying that no view stands in place of the list, and a second one at the calling line, because the blank kind is not "stopped". When a view is returned, the comparison is the same as today.

The two views that are kept in variables, forced and failed, are read several times by the lines after them. There I prefer ASSERT_TRUE on has_value right after the call, since a missing view makes the remaining checks of that test pointless and the existing member checks can stay as they are. The banner action gets the same assertion. I could use that form throughout, but each one-line check would then need a named variable and an extra line, which would make the list of phases harder to scan.

For the readiness views, a second helper takes a state and the expected ReadinessProblem, and compares the view from the list area with readiness_view for the same state. It compares kind, title, body and actions. I choose readiness_view as the expected value over literal texts for two reasons: the wording is not what these cases are about, and the readiness test already pins the body and actions of the failed problem directly. What is missing is that the list area passes the right view on, complete, and this comparison pins exactly that.

In the table of codes, the row "session_exists" with the message "m" shows the difference. Today it proves only that the problem is session_failed. With the helper it also proves that the list area returns the session_failed view for that state. The row "Session_exists" must in turn lead to the failed view. The fixture has both programs on PATH and has probed them before the test body runs, so the probed presence agrees with the argument both. A trace with the code keeps the failing row recognisable.

The cases that depend on PATH deserve a test of their own, because they change the environment, while the direct calls to readiness_problem take the presence as an argument. The single "wsl_missing" check moves there unchanged in meaning. The comment above the readiness test currently says that its last case goes through the probed value, so it has to be reworded: now the views in the code table are what rely on the probe from SetUp.

The new test starts from a failed machine with the reason session_exists and removes wslc from the fixture's directory. Before another probe, the list area must still show session_failed, because it works from the stored presence. After probe_wsl_presence it must show wsl_outdated. The existing direct check already establishes that presence is weighed before the reason code for this combination, so the expectation rests on something the tests state. This also pins the stale state, which until now is only described in a comment.

With PATH then set to "/nonexistent" and probed again, I check stopped, starting and failed machines for the complete wsl_missing view. I limit the loop to these three phases, since the existing checks support them. The opposite direction matters as well: a running machine with a live supervisor and a ready API must still give no view at all, and a live starting machine must give "connecting" with the flag false and "starting" with it true. These are the same answers as when both programs are present, because a live supervisor outweighs missing programs.

Cleaning up needs nothing new. TearDown restores PATH, removes the directory with remove_all, which does not mind that wslc is already gone, and probes once more. The change is confined to the tests, and each existing expectation survives, either in place or in the new test. The remaining assumption is that present_list_area returns the result of readiness_view unaltered. The kind "wsl_missing" and the failed view with its empty body suggest that it probably does.

@@ -13,32 +13,53 @@
 
 using ListArea = WithWsl;
 
+// The view shown in place of the list. When there is none, that is reported as a failure and a
+// blank view is returned, so the checks of its members never read an empty optional.
+ListAreaVM shown(const VmState& state, bool list_or_not_ready) {
+  auto view = present_list_area(state, list_or_not_ready);
+  EXPECT_TRUE(view.has_value()) << "no view in place of the list";
+  return view.value_or(ListAreaVM{});
+}
+
+// The list area has to pass on the whole view of a readiness problem, not its kind alone.
+void expect_problem_view(const VmState& state, ReadinessProblem problem) {
+  SCOPED_TRACE(readiness_problem_text(problem));
+  const ListAreaVM view = shown(state, true);
+  const ListAreaVM expected = readiness_view(problem, state);
+  EXPECT_EQ(view.kind, expected.kind);
+  EXPECT_EQ(view.title, expected.title);
+  EXPECT_EQ(view.body, expected.body);
+  EXPECT_EQ(view.actions, expected.actions);
+}
+
 // The fixture puts both WSL programs on PATH, so a missing WSL does not hide the phase views. The
 // arguments of vm are the phase, live, api_ready and the reason.
 TEST_F(ListArea, PhaseViews) {
   EXPECT_FALSE(present_list_area(vm(Phase::running, true, true), false));
   // The running phase without a ready API is still shown as starting.
-  EXPECT_EQ(present_list_area(vm(Phase::running), true)->kind, "starting");
+  EXPECT_EQ(shown(vm(Phase::running), true).kind, "starting");
   // For one and the same live machine the flag decides: false gives connecting, true gives the
   // view of the phase.
-  EXPECT_EQ(present_list_area(vm(Phase::starting, true, false), false)->kind, "connecting");
-  EXPECT_EQ(present_list_area(vm(Phase::starting, true, false), true)->kind, "starting");
-  EXPECT_EQ(present_list_area(vm(Phase::stopping), true)->title, "Stopping…");
+  EXPECT_EQ(shown(vm(Phase::starting, true, false), false).kind, "connecting");
+  EXPECT_EQ(shown(vm(Phase::starting, true, false), true).kind, "starting");
+  EXPECT_EQ(shown(vm(Phase::stopping), true).title, "Stopping…");
   auto forced = present_list_area(vm(Phase::stopped, false, false, Reason{"shutdown_forced", "x"}), true);
+  ASSERT_TRUE(forced.has_value());
   EXPECT_EQ(forced->title, "Containers are stopped");
   EXPECT_EQ(forced->body, "The last stop did not finish in time and was forced.");
   EXPECT_EQ(forced->actions, std::vector<std::string>{"vm.start"});
   // A stop reason with another code leaves the body empty, although it carries a message.
-  EXPECT_EQ(present_list_area(vm(Phase::stopped, false, false, Reason{"other", "x"}), true)->body, "");
+  EXPECT_EQ(shown(vm(Phase::stopped, false, false, Reason{"other", "x"}), true).body, "");
   auto failed = present_list_area(vm(Phase::failed), true);
+  ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->kind, "failed");
   // No reason is set, so there is no message and the body is empty.
   EXPECT_EQ(failed->body, "");
-  EXPECT_EQ(present_list_area(vm(Phase::unknown), true)->kind, "stopped");
+  EXPECT_EQ(shown(vm(Phase::unknown), true).kind, "stopped");
 }
 
 // readiness_problem takes the presence as an argument, so most cases here do not depend on PATH.
-// The last one goes through the probed value.
+// The views compared in the table of codes rely on both programs having been probed in SetUp.
 TEST_F(ListArea, ReadinessProblems) {
   // old has the first flag alone, which is reported as outdated rather than missing.
   WslPresence both{true, true}, none{false, false}, old{true, false};
@@ -63,7 +84,10 @@
                {"session_exists ", ReadinessProblem::failed},
                {"not_initialized", ReadinessProblem::failed}};
   for (const Case& c : codes) {
-    EXPECT_EQ(readiness_problem(vm(Phase::failed, false, false, Reason{c.code, "m"}), both), c.problem) << c.code;
+    SCOPED_TRACE(c.code);
+    const VmState state = vm(Phase::failed, false, false, Reason{c.code, "m"});
+    EXPECT_EQ(readiness_problem(state, both), c.problem);
+    expect_problem_view(state, c.problem);
   }
   auto failed = readiness_view(ReadinessProblem::failed, vm(Phase::failed, false, false, Reason{"x", "the reason"}));
   EXPECT_EQ(failed.body, "the reason");
@@ -72,6 +96,7 @@
   auto banner = engine_banners(vm(Phase::failed, false, false, Reason{"not_initialized", ""}), both);
   ASSERT_EQ(banner.size(), 1u);
   EXPECT_EQ(banner[0].severity, Severity::error);
+  ASSERT_TRUE(banner[0].action.has_value());
   EXPECT_EQ(banner[0].action->action, "troubleshoot");
   // An engine failure is separate from the phase: the machine runs with a ready API and there is
   // still a banner.
@@ -79,13 +104,29 @@
   engine_down.engine_failed = Reason{"x", "y"};
   EXPECT_EQ(engine_banners(engine_down, both).size(), 1u);
   EXPECT_TRUE(engine_banners(vm(Phase::running, true, true), both).empty());
+}
 
-  // The readiness problem wins over every phase view; the presence comes from PATH.
+// present_list_area works from the probed presence, so a change of the programs counts only after
+// the next probe.
+TEST_F(ListArea, ProblemsFromProbedPresence) {
+  const VmState failed = vm(Phase::failed, false, false, Reason{"session_exists", "m"});
+  std::filesystem::remove(dir_ / "wslc");
+  // The stored presence still holds what SetUp found, so the reason code decides.
+  expect_problem_view(failed, ReadinessProblem::session_failed);
+  probe_wsl_presence();
+  expect_problem_view(failed, ReadinessProblem::wsl_outdated);
+
   setenv("PATH", "/nonexistent", 1);
-  // Setting PATH is not enough, because present_list_area works from the probed presence, which
-  // still holds what SetUp found.
   probe_wsl_presence();
-  EXPECT_EQ(present_list_area(vm(Phase::stopped), true)->kind, "wsl_missing");
+  EXPECT_EQ(shown(vm(Phase::stopped), true).kind, "wsl_missing");
+  // The readiness problem wins over the view of the phase.
+  for (Phase phase : {Phase::stopped, Phase::starting, Phase::failed}) {
+    expect_problem_view(vm(phase), ReadinessProblem::wsl_missing);
+  }
+  // A live supervisor outweighs the missing programs, so the answers are those of PhaseViews.
+  EXPECT_FALSE(present_list_area(vm(Phase::running, true, true), false));
+  EXPECT_EQ(shown(vm(Phase::starting, true), false).kind, "connecting");
+  EXPECT_EQ(shown(vm(Phase::starting, true), true).kind, "starting");
 }
 
 }  // namespace
